The input tests claim more about shared bindings than they check. The Up and W case says an action ends with the last of its keys, but it stops while W is still held, so that ending is never checked. No test holds a key and a controller button for the same action at once. Please cover both: jump, interact and move should each stay held while either device holds them, call nothing on the hand-over, and cancel once when the last binding is released. Controller button events should be as easy to raise from any test in the fixture as key events.

The weak spot is at the end of UpAndWBothJumpAndMoveUp. Its comment says that W still holds both actions and that an action ends with the last of its keys. The test then releases Up, expects an empty frame and finishes with W still down. Only the first half of that sentence is verified. If the module kept Move and Jump held after W came up, this test would still pass.

The same rule matters across devices. The input header documents that a button action is held while any of its bindings is, and that the device pushed furthest gives the move value. Someone who switches from keyboard to controller in mid-jump depends on that. A module that simply followed the most recent event would cancel the jump when Space is released, even with the controller's A button still down. I want a test that fails on such a mistake.

To write it I need controller button events outside the controller test. At present they come from a lambda named button, local to AControllerStickHasADeadZoneAndItsButtonsJumpAndInteract. Copying it into a second test would work, but then two copies of the event setup would have to agree. I prefer a fixture method named Button, next to Key and of the same shape: a button, a bool for down, and an injected event. The four calls in the controller test switch to it with the same arguments, so the events they queue are unchanged. The stick lambda stays where it is, because the new test does not move the stick.

The controller id needs some care. The lambda uses 4, and the comment in the axis lambda explains that the axis, button and removal events share one id, so that unplugging releases the buttons held there. Button therefore keeps 4, and a comment on it says why. An id parameter would be possible, but every call here needs the same controller, so it would only add noise.

For the overlap I use a small table of key, controller button and action: Space with A for Jump, E with X for Interact, and Right with the d-pad's right for Move. Move can share the loop because both of its bindings give a full step to the right, so its texts have the same (1,0) and (0,0) values as a button's. I leave the analogue stick out of this table on purpose. A partial stick value would bring dead-zone arithmetic into a test that is only about holding and releasing.

Take the Jump row. Space down gives "Jump:Started(1,0)" and "Jump:Performed(1,0)". A down gives an empty list, since the action is already held, and Space up gives an empty list too, since A still holds it. Next, Space goes down and A comes up within one frame, and again nothing should be called, because at every point between the two events at least one binding is down. Finally, Space up gives "Jump:Canceled(0,0)". The order inside the shared frame matters: releasing A before pressing Space would be a real gap, and would rightly give a cancel and a new start.

In the Up and W case, the present lines end with Up released and an empty list. With W released as well, the next frame should give "Move:Canceled(0,0)" followed by "Jump:Canceled(0,0)". I expect Move first because the press in the same test reports Move before Jump, and the module probably evaluates the actions in one fixed order on each event. Comparing the whole list also catches a doubled or a missing cancel.

Each row of the loop ends with both bindings released, so the next row starts from a clean state and one fixture is enough for all three. The action name goes into the failure messages, so that each of them says directly which row failed. The tests only pin down behaviour that the input header already documents, so I expect them to pass without any change to the module.

@@ -84,6 +84,15 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = key;
+        input().InjectEvent(e);
+    }
+    // Always controller 4, the id that the stick and removal events below carry too, so that
+    // unplugging it releases what was pressed here.
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = 4;
+        e.cbutton.button = static_cast<Uint8>(button);
         input().InjectEvent(e);
     }
     Harness h;
@@ -156,6 +165,35 @@
     // its keys.
     Key(SDL_SCANCODE_UP, false);
     EXPECT_EQ(Frame(), Calls{});
+    Key(SDL_SCANCODE_W, false);
+    EXPECT_EQ(Frame(), (Calls{"Move:Canceled(0,0)", "Jump:Canceled(0,0)"}));
+}
+
+TEST_F(InputActions, AnActionSharedByKeyAndControllerEndsWithTheLastOfThem) {
+    struct Shared {
+        SDL_Scancode key;
+        SDL_GameControllerButton button;
+        const char* action;
+    };
+    // Right and the d-pad both give a full step, so Move reads like a button here.
+    const Shared bindings[] = {{SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_A, "Jump"},
+                               {SDL_SCANCODE_E, SDL_CONTROLLER_BUTTON_X, "Interact"},
+                               {SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Move"}};
+    for (auto [key, button, action] : bindings) {
+        std::string a = action;
+        Key(key, true);
+        EXPECT_EQ(Frame(), (Calls{a + ":Started(1,0)", a + ":Performed(1,0)"})) << a;
+        Button(button, true);
+        EXPECT_EQ(Frame(), Calls{}) << a << " is already held by the key";
+        Key(key, false);
+        EXPECT_EQ(Frame(), Calls{}) << a << " is still held by the controller";
+        // The key goes down before the button comes up, so there is no gap within the frame.
+        Key(key, true);
+        Button(button, false);
+        EXPECT_EQ(Frame(), Calls{}) << a << " is handed back to the key";
+        Key(key, false);
+        EXPECT_EQ(Frame(), (Calls{a + ":Canceled(0,0)"})) << a;
+    }
 }
 
 TEST_F(InputActions, AControllerStickHasADeadZoneAndItsButtonsJumpAndInteract) {
@@ -169,13 +207,6 @@
         e.caxis.value = v;
         input().InjectEvent(e);
     };
-    auto button = [&](SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 4;
-        e.cbutton.button = static_cast<Uint8>(b);
-        input().InjectEvent(e);
-    };
     // 5000 / 32767 is about 0.15.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 5000);  // 0.15: inside the dead zone
     EXPECT_EQ(Frame(), Calls{});
@@ -184,11 +215,11 @@
     // The stick returns to zero before the pad is pressed, so one frame shows the old move
     // canceled and a new one started, not a single jump from 1 to -1.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Frame(), (Calls{"Move:Canceled(0,0)", "Move:Started(-1,0)", "Move:Performed(-1,0)"}));
-    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    button(SDL_CONTROLLER_BUTTON_A, true);
-    button(SDL_CONTROLLER_BUTTON_X, true);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Button(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(Frame(), (Calls{"Move:Canceled(0,0)", "Jump:Started(1,0)", "Jump:Performed(1,0)",
                               "Interact:Started(1,0)", "Interact:Performed(1,0)"}));
     SDL_Event removed{};
